ScriptErrorInfo::description() promises a single line, but it escapes newlines, quotes and backslashes and nothing else. A carriage return, a terminal escape sequence or text in a legacy encoding goes straight into the log, where it can overwrite or garble the entry. The description should always be one line of valid UTF-8. Please show a carriage return as \r, a tab as \t, and other control characters, the Unicode line and paragraph separators and bytes that are not valid UTF-8 as \x with two hex digits per byte. Ordinary accented text must stay readable, and errorMessage itself must not be escaped.

The weakness is in oneLine, which walks the message one char at a time and knows three special cases. A newline becomes a backslash and n, and a quote or a backslash gets a backslash in front of it. Every other byte goes to the result as it is. The function is meant to keep the message on one line, but it only does so for text whose sole troublesome characters are those three.

The message comes partly from the error output of a command, so its content is outside our control. Command-line tools commonly use a carriage return to redraw a progress line, the escape character to set colours, and tabs to align columns. A tool that runs in an old locale can also print names in a single-byte encoding. CommandRunner.cpp writes the description into an "ERROR=" log line, so all of these bytes reach the log.

Take the error output "copying\rfailed\r\n". The trailing "\r\n" is trimmed, as the comment on trimmedTrailingNewlines says, but the carriage return in the middle stays. With the present loop, the message part of the description is copying, a raw carriage return, then failed. A terminal then moves back to the start of the row and prints failed over the beginning of the entry. With the new loop, the same input gives copying\rfailed, where \r is two printable characters, and the row stays intact.

The second example is the message "caf\xe9", where the last byte is 0xE9, an accented e in Latin-1. The present loop copies that byte, so the description is not valid UTF-8, and a reader that decodes the log strictly may reject the line. In the new code, firstCharacter sees a lead byte that announces three bytes while only one is left. It therefore reports length 0, and the result is caf\xe9 written with a backslash, an x and two digits. A correctly encoded é, the bytes 0xC3 0xA9, decodes to U+00E9 and is copied unchanged.

The smallest remedy would be two more branches in the existing loop, for '\r' and '\t', plus a check for values below 0x20. That handles the first example, but it cannot tell a broken byte from part of a valid character, because a loop over single chars has no notion of a sequence. Escaping every byte from 0x80 upwards would be safe, but it would make localised messages and most non-English volume names unreadable. So I decode UTF-8 and decide per character.

The decoder has to be strict, or the promise of valid UTF-8 is empty. It rejects lead bytes from 0x80 to 0xC1 and above 0xF4, sequences that are cut off, and continuation bytes of the wrong form. After assembling the value it also rejects overlong three-byte and four-byte forms, surrogates and values above U+10FFFF. Two-byte overlong forms need no separate check, because their lead bytes 0xC0 and 0xC1 are already refused. A small local decoder is enough for this, and it needs nothing beyond the standard library.

When decoding fails, oneLine consumes exactly one byte and tries again at the next one. That matters for a damaged sequence followed by good text. If 0xE9 is followed by "t" and another character, skipping three bytes would swallow readable text, whereas taking one byte escapes only the bad one and keeps the "t". Since at least one byte is removed on each pass, the loop always ends.

Some valid characters still need escaping. The range from 0x7F to 0x9F holds DEL and the C1 control characters, including U+0085, which means next line. U+2028 and U+2029 are the line and paragraph separators, and some viewers break a line at them. For these I write the bytes of the encoded character, so U+2028 gives \xe2\x80\xa8. One notation for both control characters and broken bytes keeps the rule simple. It is also unambiguous, because a backslash in the message itself is doubled and each escape has exactly two digits.

I considered cleaning the error output in scriptErrorFromOutcome instead, so that errorMessage would already be harmless. That would alter what other code receives: LinuxVolumeRenamer.cpp returns errorMessage directly when there is one, and a user should not read \t or \xe9 in a dialog. Escaping belongs to the rendering, so I leave the message alone and state this next to the place where the error output is trimmed. The fallback to description() in that caller applies only when no message is present, so the new escapes do not affect it.

The layout of the dictionary does not change, since description() still wraps the result of oneLine in the same quotes after the same key. Messages of printable, valid text render as they do today, and newlines, quotes and backslashes keep their existing escapes. The visible difference is limited to the characters that get a new escape. The comment at the top, which mentions only quotes and newlines, has to describe the wider rule.

Tests should pin down the carriage return and tab escapes, an escape character rendered as \x1b, and a NUL byte inside the message rendered as \x00. They should check that é and a four-byte character such as an emoji pass through, while a lone 0xE9, a truncated sequence at the end of the text and an encoded surrogate come out as hex escapes. One case should hold U+2028, and one should put valid text right after a broken byte to prove that decoding resumes there. A last check should confirm that errorMessage still contains the raw carriage return when description() shows the escaped one.

@@ -1,10 +1,12 @@
 /*
  * Turns the way a command ended into error information in the form of a script error dictionary,
  * and renders that information as one line. scriptErrorFromOutcome picks a number and a readable
- * message according to the outcome kind, and description prints the fields with quotes and
- * newlines escaped.
+ * message according to the outcome kind, and description prints the fields with quotes,
+ * backslashes, control characters, line separators and invalid UTF-8 escaped.
  */
 #include "card/ScriptErrorInfo.h"
+
+#include <cstddef>
 
 #include "common/Localization.h"
 
@@ -18,24 +20,74 @@
 constexpr int kElevationDismissed = 126;
 constexpr int kElevationNotAuthorized = 127;
 
+// One character decoded from UTF-8. The length in bytes is 0 when the bytes are not valid UTF-8.
+struct DecodedCharacter {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the first character of a non-empty text. Overlong forms, surrogates and values above
+// U+10FFFF are not valid.
+DecodedCharacter firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    DecodedCharacter c;
+    c.length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < c.length) return {};
+    c.value = lead & (0x7F >> c.length);
+    for (char next : text.substr(1, c.length - 1)) {
+        if ((next & 0xC0) != 0x80) return {};
+        c.value = (c.value << 6) | (next & 0x3F);
+    }
+    const char32_t smallest = c.length == 4 ? 0x10000 : c.length == 3 ? 0x800 : 0x80;
+    const bool surrogate = c.value >= 0xD800 && c.value <= 0xDFFF;
+    if (c.value < smallest || surrogate || c.value > 0x10FFFF) return {};
+    return c;
+}
+
+// Appends each byte as a backslash, an x and two hex digits.
+void appendHexEscapes(std::string& out, std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        out += "\\x";
+        out.push_back(digits[value >> 4]);
+        out.push_back(digits[value & 0x0F]);
+    }
+}
+
 // Turns "failed\r\n" into "failed".
 std::string trimmedTrailingNewlines(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
 }
 
-// Keeps the message on one line inside quotes: a newline becomes a backslash and n, and each quote
-// or backslash gets a backslash in front of it.
+// Keeps the message on one line of valid UTF-8 inside quotes: newline, carriage return and tab
+// become \n, \r and \t, and each quote or backslash gets a backslash in front of it. Other control
+// characters, the line and paragraph separators and invalid bytes become hex escapes.
 std::string oneLine(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        if (c == '\n') {
+    while (!text.empty()) {
+        const DecodedCharacter c = firstCharacter(text);
+        // An invalid byte is taken alone, so decoding resumes at the byte after it.
+        const std::string_view bytes = text.substr(0, c.length == 0 ? 1 : c.length);
+        text.remove_prefix(bytes.size());
+        const bool control = c.value < 0x20 || (c.value >= 0x7F && c.value <= 0x9F);
+        const bool separator = c.value == 0x2028 || c.value == 0x2029;
+        if (c.value == '\n') {
             out += "\\n";
-        } else if (c == '"' || c == '\\') {
+        } else if (c.value == '\r') {
+            out += "\\r";
+        } else if (c.value == '\t') {
+            out += "\\t";
+        } else if (c.value == '"' || c.value == '\\') {
             out.push_back('\\');
-            out.push_back(c);
+            out += bytes;
+        } else if (c.length == 0 || control || separator) {
+            appendHexEscapes(out, bytes);
         } else {
-            out.push_back(c);
+            out += bytes;
         }
     }
     return out;
@@ -58,7 +110,7 @@
     if (empty()) return "{}";
     std::string text = "{";
     // The message comes first and the number second, with a space between them only when both are
-    // present.
+    // present. The message may hold any bytes that a command wrote, so oneLine escapes it.
     if (errorMessage) text += std::string(kScriptErrorMessageKey) + " = \"" + oneLine(*errorMessage) + "\";";
     if (errorNumber) {
         if (errorMessage) text += ' ';
@@ -69,6 +121,8 @@
 
 ScriptErrorInfo scriptErrorFromOutcome(const CommandOutcome& outcome, bool withAdministratorPrivileges) {
     ScriptErrorInfo info;
+    // Apart from the trailing newlines the output stays as the command wrote it; only description
+    // escapes it.
     const std::string errorOutput = trimmedTrailingNewlines(outcome.errorOutput);
     switch (outcome.kind) {
     case CommandOutcome::Kind::NotStarted:
